Opening a saved learning position repeats rules that the learning session already applies elsewhere: which text a scope stands for, how a character selected in the custom text is read, and what has to be reset when the custom text is replaced. Choosing a scope likewise spells out for itself when Automatic must give way to Manual. A later change to one copy can leave the others behind, so that an opened position behaves differently from one reached by stepping. Please have these rules stated in one place each, with no change in what the page gets today.

The trouble sits mostly in openProgress. Once a saved record is accepted, the function writes m_customText, m_shuffleValid, m_scope and m_direction itself, and then works out a reading. Each of these assignments repeats a rule that belongs to another part of the session. The results are right today, so this is no bug to repair. The risk is that the rules now have to be kept equal by hand.

The choice of text is the plainest repetition. sourceText switches over m_scope and returns commonSet, secondarySet or the custom text. openProgress cannot call it while it is still checking a record, because the record's scope is not the session's scope yet, so it picks between the two sets with a conditional of its own. Both places answer one question, namely which text a given scope stands for, and only the source of the scope differs.

The reading is repeated in the same way. orderedStep starts from what shown gives and replaces it with readingInText when that is not empty. openProgress does the same with a local inText of its own. The rule behind both is that a character selected in the custom text is read as the conversion reads it there, and that the reading of the character alone is the fallback. It matters to the learner, because 行 in 银行 is hánɡ while 行 alone is xínɡ.

The third repetition is the mode fallback in chooseScope. It tests for Automatic with an empty m_customText, sets Manual and attaches emptyCustomText. The contract of chooseMode promises exactly that outcome for Automatic with the custom scope and an empty box. Selecting a scope therefore amounts to judging the current mode again under the new scope, and chooseScope can ask chooseMode to do it by passing m_mode.

For the text and the readings I want small functions in an unnamed namespace that take the StudyItems as an argument. New private members would also work, but they would have to be declared in the class, and nothing about these rules needs access to the session's state. A free function with the scope and the custom text as parameters also serves openProgress before anything has been restored, which a member reading m_scope could not do.

scopeText takes over the switch from sourceText, including its warning about lifetime: for Custom the returned view points into the string that was passed in. That is why the parameter is a QString reference and not a temporary. sourceText passes m_customText, so its view lives as long as before. openProgress passes record.text, which belongs to the loaded record and outlives the lookup. In that branch the scope is one of the sets anyway, so the string is not looked at.

For the readings I use two functions. readingAlone holds the value_or conversion that shown and openProgress both write out, and readingSelected tries readingInText first and falls back to readingAlone for the character at the index. In orderedStep that index is found, so the character is the one shown was given. In openProgress it is the index located for record.character, so text[index] is that same character and the fallback gives what it gives now.

For the restoring itself, I prefer to go through customTextChanged, chooseScope and chooseDirection instead of assigning members. These are the calls the page makes for its own controls, so opening a position becomes a sequence of ordinary choices. Whatever a choice resets is then reset on opening too. The shuffle is the important case: customTextChanged has to drop a shuffle built from the old custom text when the text really changes. It probably does so under the same condition as openProgress, and I have to confirm that before I remove the copy.

The order of these calls carries meaning. Suppose the session is in Automatic on the common set with an empty box, and the record holds the custom text 银行 with 行 at 记录 1. If chooseScope(LearnScope::Custom) ran first, it would find an empty custom text and drop the mode to Manual, although opening is meant to leave the mode alone. With customTextChanged(record.text) first, the text is already there and Automatic survives. An accepted custom record always has a text that is not empty, because its character was found in it.

The positions need the same care. chooseScope sets m_learnPos and m_shownPos to 0, and the contract of chooseDirection sends LearnPos back to 0 as well. The two assignments from index therefore have to stay after all the calls. In the 银行 example the index is 1, so both positions end at 2, as they do under the present lines. The next step then continues behind 行, and a save without a step in between still records 行.

Following that example through the reading, the present lines first store xínɡ in outcome.reading and then overwrite it with hánɡ, since readingInText has an answer for 行 in 银行. The new expression goes to readingSelected for the custom scope and yields hánɡ directly. If the record names the common set and 行, neither version asks for a reading in a text, and the outcome carries xínɡ. The outcomes are equal in both cases, and only the detour through a second assignment disappears.

chooseScope has one trap of its own, which is the focus. The present lines set focusCustomText only for the custom scope. chooseMode probably asks for the focus on any switch to Automatic, so its outcome cannot be returned unchanged: choosing the common set while Automatic runs would suddenly move the cursor into the text box. I therefore assign focusCustomText from the scope afterwards. Automatic with the custom scope and an empty text still gives Manual, emptyCustomText and the focus; Automatic with the common set still gives Automatic, no message and no focus.

The return values of customTextChanged and chooseScope are dropped inside openProgress on purpose. They tell the page what to select or report after a click, whereas opening has its own LearnOpenOutcome with the scope and the text in it. No message gets lost by this, because the one message chooseScope can give needs an empty custom text, and that cannot occur once the record's text is in place. The search for the nearest occurrence keeps its form, since it exists only once and repeats nothing.

Since no result is meant to differ, tests should pin the equalities that the new call order could break. One opens a custom record in Automatic with an empty box and expects mode() to stay Automatic and learnPos() to be the index plus one. Another draws in random order from one custom text, opens a record with a different one, returns to random order and expects only items of the new text. A third chooses the common set during Automatic and expects focusCustomText to be false. A reading check on 银行 after opening and after an ordered step completes the set.

@@ -14,6 +14,41 @@
 #include "core/study/StudyItems.h"
 #include "core/study/StudyMessages.h"
 
+namespace {
+
+// The text a scope runs through. For Custom the view points into customText and stays valid only
+// until that string changes.
+QStringView scopeText(const StudyItems &items, LearnScope scope, const QString &customText)
+{
+    switch (scope) {
+    case LearnScope::Common:
+        return items.commonSet();
+    case LearnScope::Secondary:
+        return items.secondarySet();
+    case LearnScope::Custom:
+        break;
+    }
+    return customText;
+}
+
+// The reading of a character shown alone.
+QString readingAlone(const StudyItems &items, QChar ch)
+{
+    return items.reading(ch).value_or(QStringView()).toString();
+}
+
+// The reading of the character selected at index in a custom text: as the conversion reads it
+// there or, where the conversion gives none, as the character is read alone.
+QString readingSelected(const StudyItems &items, QStringView text, qsizetype index)
+{
+    const QString inText = items.readingInText(text, index);
+    if (!inText.isEmpty())
+        return inText;
+    return readingAlone(items, text[index]);
+}
+
+} // namespace
+
 // The generator is moved in, so each random draw advances the session's own one.
 LearningSession::LearningSession(const StudyItems &items, QRandomGenerator generator)
     : m_items(items)
@@ -23,16 +58,7 @@
 
 QStringView LearningSession::sourceText() const
 {
-    switch (m_scope) {
-    case LearnScope::Common:
-        return m_items.commonSet();
-    case LearnScope::Secondary:
-        return m_items.secondarySet();
-    case LearnScope::Custom:
-        break;
-    }
-    // The custom view points into m_customText and stays valid only until that string changes.
-    return m_customText;
+    return scopeText(m_items, m_scope, m_customText);
 }
 
 LearnControlOutcome LearningSession::chooseScope(LearnScope scope)
@@ -41,16 +67,11 @@
     // A new scope restarts the ordered walk from its first character.
     m_learnPos = 0;
     m_shownPos = 0;
-    LearnControlOutcome outcome;
-    if (scope == LearnScope::Custom) {
-        outcome.focusCustomText = true;
-        // Automatic mode cannot run on an empty text, so it falls back to Manual with a message.
-        if (m_mode == LearnMode::Automatic && m_customText.isEmpty()) {
-            m_mode = LearnMode::Manual;
-            outcome.message = StudyMessages::emptyCustomText;
-        }
-    }
-    outcome.mode = m_mode;
+    // The current mode is judged again under the new scope: Automatic cannot run on an empty
+    // custom text, so it falls back to Manual with a message.
+    LearnControlOutcome outcome = chooseMode(m_mode);
+    // The mode did not change by a click, so only the Custom scope asks for the focus.
+    outcome.focusCustomText = scope == LearnScope::Custom;
     return outcome;
 }
 
@@ -141,9 +162,7 @@
     LearningStep step = shown(source[found], trigger);
     if (m_scope == LearnScope::Custom) {
         // Selected in its text, the character is read as the conversion reads it there.
-        const QString inText = m_items.readingInText(source, found);
-        if (!inText.isEmpty())
-            step.reading = inText;
+        step.reading = readingSelected(m_items, source, found);
         // The view selects the character at its index; the box takes focus only for a button
         // press, not for a tick.
         step.selectionStart = found;
@@ -170,7 +189,7 @@
 {
     LearningStep step;
     step.character = QString(ch);
-    step.reading = m_items.reading(ch).value_or(QStringView()).toString();
+    step.reading = readingAlone(m_items, ch);
     step.mode = m_mode;
     return step;
 }
@@ -262,37 +281,31 @@
                 index = after;
         }
     } else {
-        const QStringView set = scope == LearnScope::Common ? m_items.commonSet() : m_items.secondarySet();
+        const QStringView set = scopeText(m_items, scope, record.text);
         // In a set only the first occurrence counts; 记录 is not used.
         index = set.indexOf(record.character);
     }
     if (index < 0)
         return outcome;
 
-    // The record holds: restore it all at once, text before scope.
-    if (scope == LearnScope::Custom && record.text != m_customText) {
-        m_customText = record.text;
-        if (m_shuffleScope == LearnScope::Custom)
-            m_shuffleValid = false;
-    }
-    m_scope = scope;
-    // Opening always goes back to the ordered walk; the mode is left as it is.
-    m_direction = LearnDirection::Ordered;
-    // The next step continues after the restored character, and a save with no step in between
-    // writes it again.
+    // The record holds: restore it through the calls the page's controls make, so that whatever
+    // an edit or a choice resets is reset here too. The text goes in before the scope is chosen:
+    // an empty custom text would drop Automatic to Manual, and opening leaves the mode as it is.
+    if (scope == LearnScope::Custom)
+        customTextChanged(record.text);
+    chooseScope(scope);
+    // Opening always goes back to the ordered walk.
+    chooseDirection(LearnDirection::Ordered);
+    // Set last, as the choices above rewind both positions: the next step continues after the
+    // restored character, and a save with no step in between writes it again.
     m_learnPos = index + 1;
     m_shownPos = m_learnPos;
 
     outcome.opened = true;
     outcome.message.reset();
     outcome.character = QString(record.character);
-    outcome.reading = m_items.reading(record.character).value_or(QStringView()).toString();
-    if (scope == LearnScope::Custom) {
-        // m_customText now holds record.text, so the reading is taken in the restored text.
-        const QString inText = m_items.readingInText(m_customText, index);
-        if (!inText.isEmpty())
-            outcome.reading = inText;
-    }
+    outcome.reading = scope == LearnScope::Custom ? readingSelected(m_items, record.text, index)
+                                                  : readingAlone(m_items, record.character);
     outcome.scope = scope;
     if (scope == LearnScope::Custom) {
         outcome.customText = record.text;
